Words::native spells out the same translation context for each name it translates. A typo in one of them would still compile, and that name would silently stay untranslated. State the context in one place, and keep the names, their translations and their extraction by lupdate as they are.

Words::native fills six fields. system and initProcess are fixed QStringLiteral values, while computer, taskBar, statusArea and symbol each call QCoreApplication::translate with "Words" as the first argument. That argument is a plain string, so the compiler cannot check it. If one call said "Word", the lookup would find no entry and return the English source text, with no warning at run time. The repetition also hides the only part that differs between these calls, which is the text itself.

The obvious shortcut is a local lambda that takes the text and passes "Words" on. I decide against it because lupdate reads the source for calls it knows, and a string handed to an arbitrary lambda would probably drop out of the translation files. Qt has Q_DECLARE_TR_FUNCTIONS for this case: it gives a class without Q_OBJECT a static tr with a chosen context, and lupdate understands it. The natural home would be Words itself, but that would mean touching its declaration for the sake of one function. A small struct in an anonymous namespace, WordsContext, keeps the matter local. QCoreApplication is already included and supplies the macro.

The results stay the same. For "task bar", the present line calls translate("Words", "task bar") with the default disambiguation and count. WordsContext::tr("task bar") makes the same lookup, because the macro turns its argument Words into the string "Words" and its own defaults are the same null disambiguation and -1. With a translator installed, both return its entry for that context; without one, both return "task bar". "Linux" and "init" remain untranslated literals.

A test should install a translator that answers only for the context "Words" and check the four translated fields, then check that without a translator the English texts come back. Apart from that, it is worth running lupdate once to confirm that "Computer", "task bar", "Status area" and "Symbol" still appear under Words, since a unit test does not cover extraction.

@@ -31,6 +31,15 @@
 #include "Platform/Words.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// Translates in the context "Words", under which lupdate files the names of Words::native.
+struct WordsContext {
+    Q_DECLARE_TR_FUNCTIONS(Words)
+};
+
+} // namespace
 
 void Platform::prepareProgram() {
     DescriptorLimit::reserve();
@@ -83,10 +92,10 @@
 }
 
 Words Words::native() {
-    return {.computer = QCoreApplication::translate("Words", "Computer"),
+    return {.computer = WordsContext::tr("Computer"),
             .system = QStringLiteral("Linux"),
             .initProcess = QStringLiteral("init"),
-            .taskBar = QCoreApplication::translate("Words", "task bar"),
-            .statusArea = QCoreApplication::translate("Words", "Status area"),
-            .symbol = QCoreApplication::translate("Words", "Symbol")};
+            .taskBar = WordsContext::tr("task bar"),
+            .statusArea = WordsContext::tr("Status area"),
+            .symbol = WordsContext::tr("Symbol")};
 }
